RaycastVehicle hides mistakes in how it is used. setSteering, setEngineForce and setBrake ignore a wheel index that does not exist without saying so, and they store NaN. A wheel added after the vehicle is built is taken silently, and wheelPosition then asks Bullet for a wheel it does not have. Please have these mistakes reported through the engine's error reporting, with the method and wheel named. Refused values, including infinite steering or engine force, should leave the wheel's previous setting in place. wheelPosition should show a late wheel hanging at rest length. Correct calls must behave as they do now.

The three control setters share one condition: if the index lies between 0 and wheelCount(), the value goes into controls_, otherwise nothing happens. A caller with an off-by-one loop therefore gets a wheel that never steers or brakes and no hint of the reason. The setters also do not look at the value at all, so a NaN from a division upstream is stored like any other number. The world's sync hands these controls to the Bullet vehicle, and from there a NaN probably spreads into the body's velocity and pose, far from the call that caused it.

addWheel has a related problem. The header asks for wheels to be added before the vehicle's first step, but the function appends to wheels_ and controls_ whether or not a Bullet vehicle already exists. The comment in wheelOnGround admits the result: such a wheel exists only in wheels_. The caller gets a normal index back and has no way to know that the simulation does not have the wheel.

That mismatch turns into a real fault in wheelPosition. The function checks the index against wheelCount(), then checks only that a Bullet vehicle exists, and then calls getWheelInfo. wheelOnGround, suspensionLength and wheelRotation all compare with getNumWheels() first, but wheelPosition does not. For a late wheel it reads past the end of Bullet's wheel array, which is an assertion in a debug build of Bullet and an invalid read in a release build. The vehicle code places its wheel objects with wheelPosition and wheelRotation together, so this is a path that drawing code takes.

For the reporting I use Engine::reportError, which takes the component, a method name and a std::exception. It is public and already serves for errors that components cause, so the setters need no new logging facility. I construct a std::out_of_range, std::invalid_argument or std::logic_error only to carry the message, and I do not throw it. Throwing would be the obvious alternative, but it would leave the caller's callback halfway, so one bad index could keep the remaining wheels from getting their brakes. Today the caller carries on after a refused call, and that should stay so.

The setters share a small helper, accepts, that checks the index first and the value second, and reports whichever fails. What counts as usable differs between them, so each setter passes that answer in. Steering and engine force must be finite, because neither an infinite angle nor an infinite force has a sensible meaning. The brake value is the most impulse a wheel may apply in one step, and infinity can reasonably mean that there is no limit. setBrake therefore refuses only NaN and goes on storing an infinite brake as it does now.

Take a vehicle with four wheels where wheel 1 is steered at 0.2. Today setSteering(1, NaN) overwrites the 0.2 with NaN. With the new check the stored angle stays 0.2, and the report reads "wheel 1 cannot take nan and keeps its last value" under the name setSteering. A call of setBrake(4, 50.0f) on the same vehicle does nothing both before and after, because the valid indices are 0 to 3, but now it reports "there is no wheel 4, the wheel count is 4; the call is ignored".

For the late wheel I considered refusing it in addWheel, but then the function would need an error value such as -1, and callers who use the returned index have never had to expect one. I keep the append and the returned index, and add a report when rec_ already holds a Bullet vehicle. The message gives the new wheel's index and the number of wheels Bullet has. The check is on the built vehicle and not on rec_ alone, because a registered component whose vehicle has not been built yet may still take wheels quite correctly.

For the queries, adding the missing comparison to wheelPosition would be enough to cure the fault. However, the same four-part condition is already written out three times, and the fault exists because the fourth function has a shorter version of it. So I put the lookup into bulletWheel, which returns a pointer to Bullet's wheel or null, and let the four queries use it. Each keeps its own fallback: false, the rest length or 0, the rest position, and the object's rotation.

Suppose a fifth wheel with connection point (1, 0.5, 2) and rest length 0.35 is added after the vehicle was built with four. At present wheelPosition(4) passes the check against wheelCount(), which is 5, and asks Bullet for index 4 of an array of four. With bulletWheel it gets null and returns the world position of (1, 0.15, 2) in the object's frame, just as it does before the vehicle is built. wheelRotation(4) already falls back to the object's rotation, so the two agree.

The queries themselves report nothing. Asking about a wheel before the vehicle exists is normal, and they have defined fallbacks for it. One cost remains in the setters: a caller that passes a bad index on every physics step produces a report on every step. Remembering what has been reported would need state in the class, which means changing the header, and the repetition stops once the caller is corrected, so I accept it.

A test should pin down that a NaN or infinite steering angle leaves steering() at its earlier value, and that an index equal to wheelCount() leaves the other wheels unchanged. A second test should step a vehicle, add a wheel, and expect both the next index from addWheel and the rest position from wheelPosition. If the tests can capture the error output, they should also check that each mistake names its method and wheel, and that an ordinary drive with finite values reports nothing.

@@ -3,9 +3,14 @@
  * Setters only store values in controls_, and the world's prepare() syncs each vehicle before the
  * step. Queries read the Bullet vehicle through rec_, and fall back to stored settings or the
  * object's pose while none has been built. wheels_ and controls_ run in parallel, one entry per
- * wheel under the same index.
+ * wheel under the same index. Setters refuse what they cannot use, and such mistakes are reported
+ * through Engine::reportError without being thrown, so the caller carries on.
  */
 #include "platform/physics/raycast_vehicle.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -17,6 +22,37 @@
 using physics_detail::toVec;
 
 using physics_detail::worldOf;
+
+namespace {
+
+// Whether a setter may store its value. `usable` is the setter's own verdict on the value. A refusal
+// is reported under the setter's name.
+bool accepts(RaycastVehicle& v, const char* setter, int wheel, float value, bool usable) {
+    if (wheel < 0 || wheel >= v.wheelCount()) {
+        v.engine().reportError(&v, setter,
+                               std::out_of_range("there is no wheel " + std::to_string(wheel) +
+                                                 ", the wheel count is " + std::to_string(v.wheelCount()) +
+                                                 "; the call is ignored"));
+        return false;
+    }
+    if (!usable) {
+        v.engine().reportError(&v, setter,
+                               std::invalid_argument("wheel " + std::to_string(wheel) + " cannot take " +
+                                                     std::to_string(value) + " and keeps its last value"));
+        return false;
+    }
+    return true;
+}
+
+// Bullet's wheel under this index, or null while no vehicle is built or when it has no such wheel.
+// Checked against Bullet's own wheel count, because a wheel added after the vehicle was built
+// exists only in wheels_.
+const btWheelInfo* bulletWheel(const physics_detail::VehicleRec* rec, int wheel) {
+    if (!rec || !rec->vehicle || wheel < 0 || wheel >= rec->vehicle->getNumWheels()) return nullptr;
+    return &rec->vehicle->getWheelInfo(wheel);
+}
+
+}  // namespace
 
 // Does nothing after onDestroyed or the world's destructor has cleared rec_.
 RaycastVehicle::~RaycastVehicle() {
@@ -35,22 +71,34 @@
 // Both vectors grow together, which lets the setters check an index against wheelCount() alone.
 // The first wheel gets index 0.
 int RaycastVehicle::addWheel(const WheelSettings& wheel) {
+    // A late wheel is reported but still stored, so the caller gets a valid index either way.
+    if (rec_ && rec_->vehicle)
+        engine().reportError(this, "addWheel",
+                             std::logic_error("wheel " + std::to_string(wheelCount()) +
+                                              " is added after the vehicle was built, wheels in Bullet: " +
+                                              std::to_string(rec_->vehicle->getNumWheels()) +
+                                              "; add wheels before the first physics step"));
     wheels_.push_back(wheel);
     controls_.emplace_back();
     return static_cast<int>(wheels_.size()) - 1;
 }
 
-// An index out of range is ignored, here and in the two setters below.
+// An index out of range or an unusable value is reported and changes nothing, here and in the two
+// setters below.
 void RaycastVehicle::setSteering(int wheel, float radians) {
-    if (wheel >= 0 && wheel < wheelCount()) controls_[static_cast<std::size_t>(wheel)].steering = radians;
+    if (accepts(*this, "setSteering", wheel, radians, std::isfinite(radians)))
+        controls_[static_cast<std::size_t>(wheel)].steering = radians;
 }
 
 void RaycastVehicle::setEngineForce(int wheel, float newtons) {
-    if (wheel >= 0 && wheel < wheelCount()) controls_[static_cast<std::size_t>(wheel)].engineForce = newtons;
+    if (accepts(*this, "setEngineForce", wheel, newtons, std::isfinite(newtons)))
+        controls_[static_cast<std::size_t>(wheel)].engineForce = newtons;
 }
 
+// The brake is an upper limit, so infinity is allowed and means no limit.
 void RaycastVehicle::setBrake(int wheel, float impulse) {
-    if (wheel >= 0 && wheel < wheelCount()) controls_[static_cast<std::size_t>(wheel)].brake = impulse;
+    if (accepts(*this, "setBrake", wheel, impulse, !std::isnan(impulse)))
+        controls_[static_cast<std::size_t>(wheel)].brake = impulse;
 }
 
 float RaycastVehicle::steering(int wheel) const {
@@ -68,10 +116,8 @@
 }
 
 bool RaycastVehicle::wheelOnGround(int wheel) const {
-    // Checked against Bullet's own wheel count, because a wheel added after the vehicle was built
-    // exists only in wheels_.
-    if (!rec_ || !rec_->vehicle || wheel < 0 || wheel >= rec_->vehicle->getNumWheels()) return false;
-    return rec_->vehicle->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+    const btWheelInfo* info = bulletWheel(rec_, wheel);
+    return info && info->m_raycastInfo.m_isInContact;
 }
 
 int RaycastVehicle::wheelsOnGround() const {
@@ -83,30 +129,32 @@
 float RaycastVehicle::suspensionLength(int wheel) const {
     // A wheel Bullet does not have reports its rest length, and an index that names no wheel
     // reports 0.
-    if (!rec_ || !rec_->vehicle || wheel < 0 || wheel >= rec_->vehicle->getNumWheels())
+    const btWheelInfo* info = bulletWheel(rec_, wheel);
+    if (!info)
         return wheel >= 0 && wheel < wheelCount()
                    ? wheels_[static_cast<std::size_t>(wheel)].suspensionRestLength
                    : 0.0f;
-    return rec_->vehicle->getWheelInfo(wheel).m_raycastInfo.m_suspensionLength;
+    return info->m_raycastInfo.m_suspensionLength;
 }
 
 Vec3 RaycastVehicle::wheelPosition(int wheel) const {
     if (wheel < 0 || wheel >= wheelCount()) return gameObject().position();
-    // Before the vehicle is built the wheel is shown hanging at rest length: a connection point of
-    // (1, 0.5, 2) with a rest length of 0.35 gives (1, 0.15, 2) in the object's frame.
-    if (!rec_ || !rec_->vehicle) {
+    // Before the vehicle is built, and for a wheel added after that, the wheel is shown hanging at
+    // rest length: a connection point of (1, 0.5, 2) with a rest length of 0.35 gives (1, 0.15, 2)
+    // in the object's frame.
+    const btWheelInfo* info = bulletWheel(rec_, wheel);
+    if (!info) {
         const WheelSettings& w = wheels_[static_cast<std::size_t>(wheel)];
         return gameObject().transformPoint(w.connectionPoint - Vec3{0.0f, w.suspensionRestLength, 0.0f});
     }
-    return toVec(rec_->vehicle->getWheelInfo(wheel).m_worldTransform.getOrigin());
+    return toVec(info->m_worldTransform.getOrigin());
 }
 
 Quat RaycastVehicle::wheelRotation(int wheel) const {
     // Without a Bullet wheel there is no steering or spin to show, so the object's own rotation
     // stands in.
-    if (!rec_ || !rec_->vehicle || wheel < 0 || wheel >= rec_->vehicle->getNumWheels())
-        return gameObject().rotation();
-    return toQuat(rec_->vehicle->getWheelInfo(wheel).m_worldTransform.getRotation());
+    const btWheelInfo* info = bulletWheel(rec_, wheel);
+    return info ? toQuat(info->m_worldTransform.getRotation()) : gameObject().rotation();
 }
 
 }  // namespace kb
